A flush or close of a table can lose a write and not say so. If the header cannot be written, the call can still answer success, and the header is never tried again, so the file keeps an old record count. The end-of-file byte is likewise not retried once a flush has failed to write it. Cached pages that fail to reach the file go unreported at that point. When committing the memo file fails, the report names the table file. Failures in these steps should be answered as failures and name the right file. A flush should leave an unfinished header and end of file due for a later flush or the close.

The starting point is `_dbfWriteDBHeader`. When the seek or the write fails, it fills `dbfError`, calls `dbfReport` and hands the answer to `keepFirst`. Then it sets `a->fUpdateHeader` to 0 whether or not the header reached the file. Two things go wrong there. The answer of the error method is used as it is, so an error method that answers 0 turns a lost header into success. And the flag that says a header is due is cleared for a header that was never written.

A concrete case shows the damage. Take an exclusive table whose header on disk says 10 records, with 3 more appended, so that `ulRecCount` is 13. During a flush `zrtFileWrite` returns 0, and the error method answers 0. Today the header step answers 0 and `fUpdateHeader` is 0. The next flush tests `a->fUpdateHeader && writable(a)`, finds it false and skips the header. The close makes the same test and skips it too, so the file still says 10.

With the behaviour I want, the same flush answers -1 and `fUpdateHeader` keeps its value of 1. If the disk has room again by the next flush or the close, the header is written with 13. If it still has none, that call reports the failure and answers it as well. The flag should be cleared only when both the autoincrement descriptors and the header went out, because `writeAutoIncrements` feeds the same result.

`reportWriteFailure` already has the right rule: it turns an answer of 0 into -1. The header step needs only a different general code, `DBF_GEN_CORRUPT` instead of `DBF_GEN_WRITE`. I therefore let the helper take the general code, with `DBF_GEN_WRITE` as the default, rather than repeat the fallback to -1 in the exported function. The sub-code, the general code and the file name in a header report stay what they are.

The end-of-file byte has a related problem that the header fix alone does not solve. An exclusive flush calls `writeEndOfFile` first and the header method second. If the cut fails and the header then succeeds, the header method clears `fUpdateHeader`, and nothing records that the end of the file is still wrong. The flush answers the failure, but the following flush or close has no reason to try the end again.

So the flush has to judge the two steps together. I put them in one helper, `flushTableHeader`, which sets `fUpdateHeader` back to 1 when either step failed. Setting it there, after the call through `SLOT_WRITEDBHEADER`, also covers a derived driver whose own header method clears the flag on failure. In shared use the helper still writes only the header, under the header lock. A refused lock stays a quiet postponement with result 0, as it is now.

Next come the cached pages. Both `_dbfFlush` and `_dbfClose` call `zrtCacheFlush` and ignore its result, although the service answers 0 only on success. The close is the worse case, because it passes 0, which also drops the pages. If a failed page is dropped with the others, the later commit and `zrtFileClose` have nothing left to fail on, and the close can answer success for records that never reached the file. Both calls should check the result and report it like any other failed write.

For a flush, a page failure also matters to the order of the work. The cache holds pages of 1024 bytes and probably writes a failed one again later, as a whole. Suppose the records end at byte 649, so the finished file is 650 bytes long. If the flush cuts the file there and clears the flag, a later write of the first page can leave the file at 1024 bytes with no further cut due. A header count written at that moment would also cover records that are not in the file yet.

I therefore let the header and the end of the file wait when the flush could not write its pages. Nothing clears `fUpdateHeader` in that case, so the next flush that gets the pages out does the count and the cut. The alternative is to write them anyway and set the flag afterwards, but that would put a count on the disk that the records do not support. The comment above `keepFirst` says that every step still runs, so it has to mention this exception.

The close is different, because there is no later call to leave the work to. It should keep running its steps after a page failure, including the header and the end of the file, and answer with the first failure. I move its header block into `closeTableHeader`, next to the flush's version, so the two rules can be compared directly. The order there stays as it is: lock and recount in shared use, then the header, then the end of the file.

The last problem is the name in the report. `commitFile` takes a handle and serves both the table file and the memo file, but `reportWriteFailure` always fills `lpszFile` from `tableFileName(a)`. When the commit of a memo file such as `orders.dbt` fails, the user is told about `orders.dbf` and looks at the wrong file. Passing the handle on is enough: if it equals `a->hMemoFile` and `lpMemoFileName` is set, the report uses that text, and otherwise the table's name.

Some callers will notice more than before. A failing disk can now produce several reports for one flush, for example one for the pages and another for the commit, since the commit writes cached pages first. I accept that, because header and commit failures can already be reported one after the other, and the answer is still the first failure. Code that calls the header method elsewhere, probably create and zap, now gets a non-zero answer where an error method answering 0 used to hide the failure. It should be checked that those callers pass it on.

I considered a separate flag for the end of the file, so that only the failed part would be repeated. It would need a new member in `DBFAREA`, which is shared with the host, and it would save one 32-byte header write on a path that has already failed. Writing both again does no harm, because both are computed afresh from the work area. For the same reason I reuse `fUpdateHeader` and do not introduce another state.

A test should make one write fail and then let the file recover. With an error method that answers 0, a failed header write must make the flush answer non-zero, and the following close must leave 13 in the header of the example above. A failed `zrtFileSetSize` followed by a good header must lead to another cut at the next flush. A failed `zrtCacheFlush` must make a flush answer non-zero with the old count still on disk, and must make a close answer non-zero. A failed memo commit must name the memo file.

@@ -22,18 +22,26 @@
     return h != 0 && h != -1;
 }
 
-// A write, size change, commit or close of the table file that failed: sub-code 1111,
-// general code 24. Never 0, so that no caller answers success after it.
-int32_t reportWriteFailure(DBFAREA* a) {
+// The name of file h in a report: the memo file's own for its handle, else the table file's.
+const char* reportedFileName(DBFAREA* a, int32_t h) {
+    if (h == a->hMemoFile && a->lpMemoFileName != nullptr)
+        return zrtStrText(a->lpMemoFileName);
+    return tableFileName(a);
+}
+
+// A write, size change, commit or close of file h that failed: sub-code 1111, general code
+// 24 unless the caller gives another. Never 0, so that no caller answers success after it.
+int32_t reportWriteFailure(DBFAREA* a, int32_t h, uint32_t genCode = DBF_GEN_WRITE) {
     dbfError.uiSubCode = DBF_SUB_WRITE;
-    dbfError.uiGenCode = DBF_GEN_WRITE;
+    dbfError.uiGenCode = genCode;
     dbfError.uiOsCode = zrtFileLastError();
-    dbfError.lpszFile = tableFileName(a);
+    dbfError.lpszFile = reportedFileName(a, h);
     int32_t answer = dbfReport(a);
     return answer != 0 ? answer : -1;
 }
 
-// The first failure of the steps of a flush or close is its result; every step still runs.
+// The first failure of the steps of a flush or close is its result; the steps after it still
+// run, but for the header and end of file of a flush whose pages did not reach the file.
 void keepFirst(int32_t& result, int32_t step) {
     if (result == 0) result = step;
 }
@@ -47,15 +55,21 @@
     uint64_t end = endOfRecords(a);
     if (zrtFileSetSize(a->hDbfFile, end + 1) != 0 ||
         zrtFileWriteAt(a->hDbfFile, end, &kEndOfFile, 1) != 1)
-        return reportWriteFailure(a);
+        return reportWriteFailure(a, a->hDbfFile);
     return 0;
+}
+
+// The table file's dirty pages written to the file. With `keep` 0 they leave the cache too,
+// and no later step can be relied on to notice a lost one.
+int32_t writeOutPages(DBFAREA* a, int32_t keep) {
+    return zrtCacheFlush(a->hDbfFile, keep) != 0 ? reportWriteFailure(a, a->hDbfFile) : 0;
 }
 
 // A table opened for reading wrote nothing to commit: a commit would only wait for other
 // programs' writes to reach the disk (the whole file, just after another program wrote it).
 int32_t commitFile(DBFAREA* a, int32_t h) {
     if (!writable(a)) return 0;
-    return zrtFileCommit(h) != 0 ? reportWriteFailure(a) : 0;
+    return zrtFileCommit(h) != 0 ? reportWriteFailure(a, h) : 0;
 }
 
 // In shared use the header is written, and the file cut, only under the header lock, so that
@@ -63,6 +77,34 @@
 // the header for a later flush or close (or for the program that holds the lock).
 bool takeHeaderLock(DBFAREA* a) {
     return callSlot<DBFM_LONG>(a, SLOT_HEADERLOCK, 0) == 0;
+}
+
+// The end of the file (exclusive use) and the header at a flush. When either fails, both stay
+// due for the next flush or the close, also where the header alone was written.
+int32_t flushTableHeader(DBFAREA* a) {
+    int32_t result = 0;
+    if (a->fShared) {
+        if (takeHeaderLock(a)) keepFirst(result, callSlot<DBFM_AREA>(a, SLOT_WRITEDBHEADER));
+    } else {
+        a->fHeaderLocked = 0;
+        keepFirst(result, writeEndOfFile(a));
+        keepFirst(result, callSlot<DBFM_AREA>(a, SLOT_WRITEDBHEADER));
+    }
+    if (a->fHeaderLocked) callSlot<DBFM_LONG>(a, SLOT_HEADERLOCK, 1);
+    if (result != 0) a->fUpdateHeader = 1;
+    return result;
+}
+
+// The header and the end of the file at close, which leaves nothing for later. A header lock
+// taken here ends with the file.
+int32_t closeTableHeader(DBFAREA* a) {
+    if (a->fShared) {
+        if (!takeHeaderLock(a)) return 0;
+        countRecordsFromFileSize(a);
+    }
+    int32_t result = callSlot<DBFM_AREA>(a, SLOT_WRITEDBHEADER);
+    keepFirst(result, writeEndOfFile(a));
+    return result;
 }
 
 void releaseOrderCondition(AREA* lpa) {
@@ -86,14 +128,10 @@
 
     int32_t result = writeAutoIncrements(a);
     uint64_t at = zrtFileSeek(a->hDbfFile, 0, 0);
-    if (at != 0 || zrtFileWrite(a->hDbfFile, a->dbHeader, kHeaderSize) < kHeaderSize) {
-        dbfError.uiSubCode = DBF_SUB_WRITE;
-        dbfError.uiGenCode = DBF_GEN_CORRUPT;
-        dbfError.lpszFile = tableFileName(a);
-        dbfError.uiOsCode = zrtFileLastError();
-        keepFirst(result, dbfReport(a));
-    }
-    a->fUpdateHeader = 0;
+    if (at != 0 || zrtFileWrite(a->hDbfFile, a->dbHeader, kHeaderSize) < kHeaderSize)
+        keepFirst(result, reportWriteFailure(a, a->hDbfFile, DBF_GEN_CORRUPT));
+    // A header that was due and did not reach the file stays due.
+    if (result == 0) a->fUpdateHeader = 0;
     return result;
 }
 
@@ -101,17 +139,11 @@
     DBFAREA* a = dbfArea(lpa);
     int32_t result = callSlot<DBFM_AREA>(a, SLOT_GOCOLD);
     if (!isOpenHandle(a->hDbfFile)) return result;
-    zrtCacheFlush(a->hDbfFile, 1);
-    if (a->fUpdateHeader && writable(a)) {
-        if (a->fShared) {
-            if (takeHeaderLock(a)) keepFirst(result, callSlot<DBFM_AREA>(a, SLOT_WRITEDBHEADER));
-        } else {
-            a->fHeaderLocked = 0;
-            keepFirst(result, writeEndOfFile(a));
-            keepFirst(result, callSlot<DBFM_AREA>(a, SLOT_WRITEDBHEADER));
-        }
-        if (a->fHeaderLocked) callSlot<DBFM_LONG>(a, SLOT_HEADERLOCK, 1);
-    }
+    // A page that did not reach the file may be written later, and whole: the count and the cut
+    // after the last record wait for a flush that gets the pages out, or for the close.
+    int32_t pages = writeOutPages(a, 1);
+    keepFirst(result, pages);
+    if (pages == 0 && a->fUpdateHeader && writable(a)) keepFirst(result, flushTableHeader(a));
     keepFirst(result, commitFile(a, a->hDbfFile));
     if (isOpenHandle(a->hMemoFile)) {
         keepFirst(result, memoReleaseFreed(a));
@@ -129,27 +161,16 @@
     int32_t failed = 0;
     if (isOpenHandle(a->hDbfFile)) {
         keepFirst(failed, callSlot<DBFM_AREA>(a, SLOT_GOCOLD));
-        zrtCacheFlush(a->hDbfFile, 0);
+        keepFirst(failed, writeOutPages(a, 0));
         callSlot<DBFM_VALUE>(a, SLOT_UNLOCK, static_cast<DBFVALUE*>(nullptr));
-        if (a->fUpdateHeader && writable(a)) {
-            bool mayWrite = true;
-            if (a->fShared) {
-                mayWrite = takeHeaderLock(a);
-                if (mayWrite) countRecordsFromFileSize(a);
-            }
-            // A header lock taken here ends with the file.
-            if (mayWrite) {
-                keepFirst(failed, callSlot<DBFM_AREA>(a, SLOT_WRITEDBHEADER));
-                keepFirst(failed, writeEndOfFile(a));
-            }
-        }
+        if (a->fUpdateHeader && writable(a)) keepFirst(failed, closeTableHeader(a));
         // The store is committed while the table file is open: a failed commit takes the
         // numbers of the objects it lost out of the records again.
         keepFirst(failed, commitObjects(a));
         keepFirst(failed, commitFile(a, a->hDbfFile));
         // Freed memo blocks are given back once the records that named them are on the disk.
         if (isOpenHandle(a->hMemoFile)) keepFirst(failed, memoReleaseFreed(a));
-        if (zrtFileClose(a->hDbfFile) != 0) keepFirst(failed, reportWriteFailure(a));
+        if (zrtFileClose(a->hDbfFile) != 0) keepFirst(failed, reportWriteFailure(a, a->hDbfFile));
         a->hDbfFile = -1;
         a->lockDesc.hLockFile = -1;
         a->fHeaderLocked = 0;
